Mistakes in the statement keyword table only show once a script misbehaves. The row count is kept by hand, and a count that is too high silently leaves a blank keyword at the end. Nothing stops two rows with the same word, an effect that contradicts the row's section or missing handler, an accepted-only word with a handler, a missing summary, an example that does not fit its keyword, or the loss of the words that jumps depend on. The build should refuse such a table, and the count should follow the rows. The present keywords, their order and how scripts run must stay as they are.

The keyword table in `keywords()` is a static `std::array<Keyword, 39>`, and the rules it must obey stand only in comments. The comment above the array admits the worst case itself: one row too many does not compile, but one too few leaves a blank keyword at the end. The other rules, such as which keywords may carry `ControlOnly` or `VariablesOnly`, depend entirely on whoever adds the next row.

The blank row is more than untidy. Suppose someone deletes the "dir" row and leaves the 39 alone. The 39th element is then value-initialised: an empty `word`, a null `run`, and the defaults of the struct, which are `StepEffect::Changes` and `KeywordGroup::Accepted`. The token of a line without tokens is an empty `string_view`, so `keywordOf` would find that row for an empty line instead of returning null. The checker and the language server read the same table and would probably offer a keyword with no name.

Two rows with one word are the second silent failure. The comment over `keywordOf` says that the first of two equal words would win. Take "dir", which is accepted and does nothing today. If someone implements it by adding a second "dir" row with a handler and raises the count to 40, the program compiles, `keywordOf("dir")` still returns the row with the null handler, and the new statement never runs. With a check for distinct words, the same table stops the build with a message that says why.

The table is already `static constexpr`, so everything needed to judge it is known to the compiler. I therefore want each rule to be a small `constexpr` predicate over a span of rows, and a `static_assert` for each directly below the rows. A unit test could loop over `keywords()` and check the same things, but it would speak later, and only when somebody runs it. The compiler speaks to the person who has just typed the row.

For the count, `std::to_array<Keyword>` deduces the size from the braces. The element type is given explicitly, so the nested braces of each row still initialise a `Keyword` as an aggregate. The result is still a `std::array` with static storage, so `return kTable;` converts to the same span as before, and pointers into it stay valid for the whole run. Deleting "dir" then simply gives 38 rows and no blank one. An assertion on a written-out number would only move the bookkeeping to another line.

A deduced size does not rule out an empty word typed by hand, so `wordsAreTokens` asks that each word is not empty and holds no space. A word with a space could probably never match, because the lookup takes the first token of a line and tokens are separated by spaces. The odd-looking words `'` and "play.nokia" pass.

The effects need some thought, because the compiler cannot see what a handler does. The comment says that a keyword that draws, sounds or waits must not carry `ControlOnly` or `VariablesOnly`. The nearest fact in the row is its section: drawing, text, sound and window keywords each have their own, and the language core is `Core`. So `effectsFit` allows those two effects in `Core` alone. The words that carry them today are "dim", "let", "if", "end_if" and "goto", all in `Core`. The rule does not prove that a `Core` keyword is harmless, but it does catch a sound or drawing row with the wrong letter.

The same predicate covers rows without a handler. Such a row can be `Changes`, like the comment words, or `ControlOnly`, like "end_if". `ReadsKeys` would be wrong for it: the main loop asks `readsKeyNext()` to decide when the script is about to read a key, and a statement that does nothing takes none. `VariablesOnly` makes no sense either when nothing runs that could change a variable. The opposite mistake, a handler that takes a key while its row lacks `ReadsKeys`, cannot be derived from the row, so the comment on that effect has to remain as advice.

`Accepted` is also the default value of `group`. A row that gets a handler but forgets its section would quietly be listed among the words that do nothing. Requiring that `Accepted` rows have a null `run` catches that omission. The converse must not be required, since "paint", "locate" and "dir" have no handler and sit in other sections on purpose.

The table also feeds the language reference, so the texts deserve a check. `examplesFit` wants a summary, and an example that starts with the keyword, followed by a space or by nothing. When `arguments` is empty, the example must be exactly the word. For "cls" the example is "cls", and for "dim" it is "dim n%", so both pass. A row copied from "sound" to make a new keyword, with the old example left in place, fails. I do not demand an argument in the example when `arguments` is filled, because an optional argument may rightly be left out.

One dependency runs the other way. `endIfLine` compares against the literals "if" and "end_if", and the second pass of `readScript` compares against "goto" and "if". If a row were renamed, these comparisons would still look for the old word and the jump targets would stay at `kNoTarget` without any complaint. I give the three words names, use them in both searches, and let `jumpWordsKnown` require that each is in the table with the effect `ControlOnly`. The rows keep their plain literals, so the table still reads as a list of words.

The predicates have to be defined before `keywords()`, since a `static_assert` needs their bodies. They go into an unnamed namespace there, together with the three names, and nothing in the header changes. `std::all_of` and `std::any_of` are usable in constant expressions in C++20, which the file already relies on, and `<algorithm>` is already included. The search for equal words is a pair of nested loops over a few dozen rows, which costs the compiler practically nothing and the running program nothing at all.

Nothing changes for a running script. The rows, their order and their number stay the same, so `keywords().size()` is still 39 and `keywordOf("let")` gives the same entry. The named words have the same values as the literals they replace, so every "goto" and "if" gets the target it gets today. Two comments do become stale: the one about the written-out row count, and the remark in front of `keywordOf` that the first of two equal words wins. Both have to describe the new situation.

The existing tests that compare the size of the table with the reference and with the language server's items should pass untouched. A rule that fails is a build failure, so a normal test cannot pin it down. What is worth trying by hand is one broken row for each predicate: an empty word, a second "dir", a "beep" with `VariablesOnly`, an `Accepted` word with a handler, an example for the wrong keyword, and a renamed "end_if". Each should stop at its own assertion, which is why I use six messages instead of a single combined check.

@@ -10,6 +10,81 @@
 #include "script/tokenizer.h"
 
 namespace dovrin {
+
+namespace {
+
+// The words that the search for jump targets looks for; jumpWordsKnown ties them to the table.
+constexpr std::string_view kGotoWord = "goto";
+constexpr std::string_view kIfWord = "if";
+constexpr std::string_view kEndIfWord = "end_if";
+
+// The rules of the keyword table. keywords() has the compiler check them right below the rows, so
+// a row that breaks one does not build.
+using KeywordRows = std::span<const ScriptEngine::Keyword>;
+
+// Every word can be the first token of a line; an empty word would be found for an empty line.
+constexpr bool wordsAreTokens(KeywordRows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ScriptEngine::Keyword& row) {
+        return !row.word.empty() && row.word.find(' ') == std::string_view::npos;
+    });
+}
+
+// No word has two rows, of which keywordOf would only ever find the first.
+constexpr bool wordsAreDistinct(KeywordRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].word == rows[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The effects that promise to touch nothing but the script belong to the language core, and a row
+// without a handler neither reads keys nor changes variables.
+constexpr bool effectsFit(KeywordRows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ScriptEngine::Keyword& row) {
+        const bool variables = row.effect == StepEffect::VariablesOnly;
+        if (row.run == nullptr && (variables || row.effect == StepEffect::ReadsKeys)) {
+            return false;
+        }
+        const bool scriptAlone = variables || row.effect == StepEffect::ControlOnly;
+        return !scriptAlone || row.group == ScriptEngine::KeywordGroup::Core;
+    });
+}
+
+// The section of the words that do nothing holds no handler. It is also the default section, so
+// this finds a row whose section was forgotten.
+constexpr bool acceptedWordsDoNothing(KeywordRows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ScriptEngine::Keyword& row) {
+        return row.group != ScriptEngine::KeywordGroup::Accepted || row.run == nullptr;
+    });
+}
+
+// Every row has a summary and an example line of its own keyword, which is the bare word when the
+// keyword takes no arguments.
+constexpr bool examplesFit(KeywordRows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ScriptEngine::Keyword& row) {
+        if (row.summary.empty() || !row.example.starts_with(row.word)) {
+            return false;
+        }
+        const std::string_view rest = row.example.substr(row.word.size());
+        return rest.empty() || (rest.front() == ' ' && !row.arguments.empty());
+    });
+}
+
+// The words of the jumps are in the table, as keywords that only order the lines.
+constexpr bool jumpWordsKnown(KeywordRows rows) {
+    const auto ordersLines = [rows](std::string_view word) {
+        return std::any_of(rows.begin(), rows.end(), [word](const ScriptEngine::Keyword& row) {
+            return row.word == word && row.effect == StepEffect::ControlOnly;
+        });
+    };
+    return ordersLines(kGotoWord) && ordersLines(kIfWord) && ordersLines(kEndIfWord);
+}
+
+}  // namespace
 
 // The table is a static constant, so the span returned here and the pointers that keywordOf takes
 // from it stay valid for the whole run. A row's handler and effect are copied into each statement
@@ -19,16 +94,16 @@
     // and do nothing, like the comment words.
     constexpr StepEffect C = StepEffect::Changes;
     // ControlOnly and VariablesOnly are the two effects that let readScript mark a line as
-    // scriptOnly, so a keyword that draws, sounds or waits must not carry either of them.
+    // scriptOnly, so a keyword that draws, sounds or waits must not carry either of them;
+    // effectsFit allows them in the Core rows alone.
     constexpr StepEffect K = StepEffect::ControlOnly;
     // readsKeyNext looks for this effect: a keyword whose handler takes the last key needs it, as
     // "input" and "inkey$" do.
     constexpr StepEffect R = StepEffect::ReadsKeys;
     constexpr StepEffect V = StepEffect::VariablesOnly;
     using G = KeywordGroup;
-    // The row count is written out and has to follow the rows: one row too many does not compile,
-    // but one too few leaves a blank keyword at the end of the table.
-    static constexpr std::array<Keyword, 39> kTable{{
+    // The row count follows from the rows, and the rules they have to keep are checked below them.
+    static constexpr auto kTable = std::to_array<Keyword>({
         {"'", nullptr, C, "[text]", "a comment", "' draws the sun", G::Core},
         {"rem", nullptr, C, "[text]", "a comment", "rem draws the sun", G::Core},
         {"dim", &statements::runDim, V, "name",
@@ -105,11 +180,17 @@
         {"driveready", nullptr, C, "", "accepted; does nothing", "driveready", G::Windows},
         {"numdrives", nullptr, C, "", "accepted; does nothing", "numdrives", G::Windows},
         {"dir", nullptr, C, "", "accepted; does nothing", "dir", G::Windows},
-    }};
+    });
+    static_assert(wordsAreTokens(kTable), "a keyword is empty or holds a space");
+    static_assert(wordsAreDistinct(kTable), "a keyword has two rows");
+    static_assert(effectsFit(kTable), "a keyword's effect does not fit its section or handler");
+    static_assert(acceptedWordsDoNothing(kTable), "a keyword with a handler needs its section");
+    static_assert(examplesFit(kTable), "a keyword lacks its summary or a fitting example");
+    static_assert(jumpWordsKnown(kTable), "goto, if and end_if must be ControlOnly keywords");
     return kTable;
 }
 
-// Walks the table in order, so the first of two equal words would win. An unknown word, "PRINT" in
+// The words of the table are distinct, so at most one row matches. An unknown word, "PRINT" in
 // capitals among them, gives null, which readScript turns into a statement without a handler.
 const ScriptEngine::Keyword* ScriptEngine::keywordOf(std::string_view word) {
     for (const Keyword& keyword : keywords()) {
@@ -144,9 +225,9 @@
     int depth = 0;
     for (int i = from + 1; i <= last; ++i) {
         const std::string_view keyword = program[static_cast<std::size_t>(i)].token(1);
-        if (keyword == "if") {
+        if (keyword == kIfWord) {
             ++depth;
-        } else if (keyword == "end_if") {
+        } else if (keyword == kEndIfWord) {
             if (depth == 0) {
                 return static_cast<int16_t>(i);
             }
@@ -192,9 +273,9 @@
     for (int i = 0; i < ScriptSlot::kLines; ++i) {
         Statement& statement = program[static_cast<std::size_t>(i)];
         const std::string_view keyword = statement.token(1);
-        if (keyword == "goto") {
+        if (keyword == kGotoWord) {
             statement.jumpTarget = labelLine(lines, last, i, statement.token(2));
-        } else if (keyword == "if") {
+        } else if (keyword == kIfWord) {
             statement.jumpTarget = endIfLine(program, last, i);
         }
     }
